The news follower test only covers the player bar leaving before the transitions. The transitions are always the last to go, so a fault that makes them drop the bar's subscriptions as well as their own would go unnoticed.

Please also cover the opposite order. Once the transitions have gone, every kind of news except `TrackChanging` should still have its follower, and raising `TrackChanging` should reach nothing. Once the bar goes too, no kind should have a follower.

The existing checks must stay as they are, and the two cases should not each carry their own copy of the setup.

The existing test builds a `PlayerBar` and a `Transitions` on a news of its own, has both follow it, and checks that every kind of news has a follower. It then destroys the bar and expects `TrackChanging` as the only kind still followed. Finally it destroys the transitions and requires the followed list to be empty. That is one order of departure out of two.

The gap is in what the last step can prove. When the transitions go, the bar has already gone, so the only subscription left is the one to `TrackChanging`. An empty list is then the right answer, but it is also the answer if the transitions wrongly clear everything on the news. The same step cannot tell a follower that takes its own subscriptions from one that takes everybody's.

Suppose the transitions' departure disconnected every receiver of the news. Under the present sequence the list goes from all kinds, to `TrackChanging`, to nothing, and each check passes. In the reverse order the list after the transitions go would be empty. The right list there is `StateReported`, `VolumeReported`, `PlayStateChanged`, `PlaylistChanged`, `PositionChanged` and `TrackHandedOver`, so the comparison fails and the fault shows.

I expect the new case to pass with the program as it stands. `PlayerBar` and `Transitions` each keep a `QObject` of their own as the context of their subscriptions, declared as the last member, so destroying one part should end only that part's connections. The bar is documented as following the state's bezel, the volume, the play state, the playlist, the position and the rating of the track handed over, which leaves `TrackChanging` to the transitions alone.

For the expected list I take `news.Kinds(false)` and remove `TrackChanging` from it, rather than writing out six names. The existing test already treats the full list as the measure of "every kind has its follower", and this keeps the same idea. If a kind is added later and the bar follows it, the new case needs no attention. If the transitions come to follow a second kind, both cases fail, which is right because the division between the two parts has changed.

The setup is the awkward part. A follower needs the window services, four peer answers and an empty `winMainParts`, and copying all that into a second test would bury the few lines that matter. Rebuilding both parts at the end of the existing test would avoid the copy, but a failed `ASSERT_EQ` in the first half would then hide the second order. I prefer a small struct, `Followers`, that holds these objects and subscribes both parts in its constructor. The fixture could hold them instead, but `window` only exists after `SetUp`, so the members would need late construction and an explicit release before the window is destroyed. A local object avoids both.

Lifetimes need some care in that struct. The bar and the transitions keep references to the services and the peers, so they are declared last and are destroyed first. The peers refer to `noParts`, which is declared before them. In each test the news is declared before the followers, so any part still alive at the end of a test goes before the news does, as it does today. The existing test keeps its expectations and its raised news; only the way it reaches `bar` and `transitions` differs.

The new case raises `TrackChanging` between the two departures, while the bar is still alive. This is the one kind that is safe to raise there: the bar in this test has never been handed any controls, so raising a kind it still follows could make it use null pointers. For that reason the check before the raise is an `ASSERT_EQ`, which stops the test if `TrackChanging` turns out to be still followed. After the bar goes, an `EXPECT_EQ` against an empty list is enough, since nothing is raised afterwards.

@@ -37,28 +37,35 @@
   }
 };
 
+// Followers of a news of the test's own, built as the window builds its parts. Nothing asks them
+// anything here, so their answers about the other parts have no parts behind them.
+struct Followers {
+  Followers(winMain& window, PlayerNews& news) : services(window) {
+    bar->Follow(news);
+    transitions->Follow(news);
+  }
+
+  const winMainParts noParts;
+  WindowServices services;
+  winMainPlayerBarPeers barPeers{noParts};
+  winMainTransitionsPeers transitionsPeers{noParts};
+  winMainFrameForPeers framePart{noParts};
+  winMainTransitionsForPeers transitionsPart{noParts};
+  std::unique_ptr<PlayerBar> bar = std::make_unique<PlayerBar>(services, barPeers, framePart, transitionsPart);
+  std::unique_ptr<Transitions> transitions = std::make_unique<Transitions>(services, transitionsPeers, framePart);
+};
+
 using NewsFollowers = MainWindowTest;
 
 TEST_F(NewsFollowers, AFollowerThatGoesFirstTakesItsSubscriptionsWithIt) {
-  // Followers of a news of the test's own, built as the window builds its parts. Nothing asks them
-  // anything here, so their answers about the other parts have no parts behind them.
-  const winMainParts noParts;
-  WindowServices services(*window);
-  winMainPlayerBarPeers barPeers(noParts);
-  winMainTransitionsPeers transitionsPeers(noParts);
-  winMainFrameForPeers framePart(noParts);
-  winMainTransitionsForPeers transitionsPart(noParts);
   WatchedNews news;
-  auto bar = std::make_unique<PlayerBar>(services, barPeers, framePart, transitionsPart);
-  auto transitions = std::make_unique<Transitions>(services, transitionsPeers, framePart);
-  bar->Follow(news);
-  transitions->Follow(news);
+  Followers followers(*window, news);
   // Every kind of news has its follower.
   EXPECT_EQ(news.Kinds(true), news.Kinds(false));
 
-  bar.reset();
+  followers.bar.reset();
   EXPECT_EQ(news.Kinds(true), QStringList{QStringLiteral("TrackChanging")});
-  transitions.reset();
+  followers.transitions.reset();
   ASSERT_EQ(news.Kinds(true), QStringList());
 
   // Each would reach a part that has gone.
@@ -71,4 +78,19 @@
   Q_EMIT news.TrackChanging();
 }
 
+TEST_F(NewsFollowers, TheBarKeepsItsSubscriptionsWhenTheTransitionsGoFirst) {
+  WatchedNews news;
+  Followers followers(*window, news);
+  QStringList barKinds = news.Kinds(false);
+  barKinds.removeAll(QStringLiteral("TrackChanging"));
+
+  followers.transitions.reset();
+  ASSERT_EQ(news.Kinds(true), barKinds);
+  // It would reach the transitions, which have gone.
+  Q_EMIT news.TrackChanging();
+
+  followers.bar.reset();
+  EXPECT_EQ(news.Kinds(true), QStringList());
+}
+
 }  // namespace
